The event hub can mistake one key or mouse event for another. While a key is held down, its repeats can be taken for the first press, so the key handlers stay silent. If a handler changes a key and the widget opens a modal dialog in response, key handlers do not run in that dialog. If a handler opens a dialog, the event that triggered it can be handled again by a parent control, and a dialog opened from OnMouseUp can cost the control its OnClick. Handlers should run once per event in these cases.

The hub has to recognise an event it has already handled, because Qt offers an unaccepted key or mouse event to each parent widget in turn. It does this with `m_key` and `m_mouse`, which describe the last event seen, and with `m_synthesizing`, which lets the events sent by `resend` through. All of this, together with `m_pressed`, assumes that events arrive strictly one after another and that two key events with the same contents are the same event. Neither assumption holds.

The first failure is in `KeyRecord::matches`. It compares the address, type, key, modifiers and text. The existing comment already admits that a new event can be created at an old address, but the extra fields do not help when the new event is the same key again. A held key can produce presses with no release between them, and such events are probably built on the stack by the same Qt code, so the address can repeat as well.

Take a held "a" whose first press has address P and timestamp 1000, and whose repeat has address P and timestamp 1030. Under the present lines every compared field is equal, so `keyEvent` returns false and no handler hears the repeat. With the timestamp in the record, 1000 and 1030 differ and the repeat is handled as a new event. `MouseRecord` already compares timestamps, so this brings the two records into line. The same event object keeps its timestamp as it climbs through the parents, so a travelling event still matches.

The second failure is the flag. `resend` sets `m_synthesizing`, calls `sendEvent` and clears it afterwards. Everything the widget does with the replacement happens inside that call, including change handlers that may open a modal form; forms here have a `ShowModal` that returns only once the dialog has a result. Suppose a handler turns "a" into "b" and the resulting change opens a dialog. When the user presses Escape there, the flag is still true, so `keyEvent` returns false at once and the dialog's key handlers never run. If an exception escaped `sendEvent`, the flag would also stay set for good.

What needs to pass through is one particular event, so I remember its address in `m_replacement` instead of a general state. For this event the address alone is enough: `replacement` lives on the stack until `resend` returns, so no other live event can share it. Escape in the dialog has a different address and takes the normal path, while the replacement still passes if it climbs to a parent. `QScopedValueRollback` puts the previous pointer back on every exit, which also covers a second `resend` started from inside the first.

I considered having `resend` store the replacement in `m_key` and dropping the separate member. It is shorter, but keys typed in a nested dialog would overwrite that record, and a replacement that then travelled upwards would be handled as new. The pointer has no such weakness.

The third failure is that same overwriting, applied to the original events. Say a label's `OnClick` opens a dialog that the user closes with the mouse. On return `m_mouse` describes the dialog's release and not the label's. If the label leaves its release unaccepted, Qt offers it to the parent, `matches` gives false, and the parent gets an `OnMouseUp` for an event that was already handled. Keys behave the same way through `m_key`. I keep the records and construct a rollback right after each one is stored, so that when the function ends the record again describes the event just handled, whatever ran in between. This covers dialogs opened by the hub's handlers; a widget that runs its own event loop after the filter has returned false is a separate matter.

`m_pressed` has a related problem in the release case. It is read only after `DoMouseUp` has run. If `OnMouseUp` opens a dialog and the user clicks a button in it, the nested press and release replace and then clear `m_pressed`, so the outer comparison fails and `Click` is skipped. An exception in either handler also leaves the old value in place, because the line that clears it is never reached. I decide whether the press was on this widget and clear the member before any handler runs. The `guard`, `ClickOnMouseUp` and rectangle checks stay after `DoMouseUp`, since that handler may destroy or resize the control.

For ordinary sequences the results stay the same: a left press and release inside one control still gives `OnMouseUp` and then `OnClick`, and a replacement key still reaches the widget without its handlers running again. Key events made in code with equal timestamps, such as zero, are compared exactly as they are today.

Tests should pin down four things. Two presses with the same contents and address but different timestamps should fire `OnKeyDown` twice. A key sent to another form while a replacement is being delivered should reach that form's handlers. A release whose handler processes other mouse events should not fire the parent's `OnMouseUp`. Finally, a nested click inside `OnMouseUp` should still leave the outer control its single `OnClick`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace qlrp::vcl {
@@ -101,17 +102,22 @@
 private:
     // A key or mouse event travels from the widget that got it up through its parents
     // while nobody accepts it. Only its first receiver turns it into events, so a record
-    // of the last one tells a travelling event from a new one.
+    // of the last one tells a travelling event from a new one. A handler may run an event loop of
+    // its own (a modal form), whose events replace the record; it is put back when the handler
+    // returns, before the outer event travels on.
     struct KeyRecord {
         // The event pointer alone could match a new event created at the same address, so the key,
-        // modifiers and text are compared as well.
+        // modifiers and text are compared as well. A held key repeats all of these; only the
+        // timestamp tells its presses apart.
         const QEvent* ptr = nullptr;
         QEvent::Type type = QEvent::None;
         int key = 0;
         Qt::KeyboardModifiers mods;
         QString text;
+        quint64 timestamp = 0;
         bool matches(const QKeyEvent* e) const {
-            return ptr == e && type == e->type() && key == e->key() && mods == e->modifiers() && text == e->text();
+            return ptr == e && type == e->type() && key == e->key() && mods == e->modifiers() && text == e->text() &&
+                   timestamp == e->timestamp();
         }
     };
     // Holds no pointer. A mouse event is recognised as the same one by its type, global position,
@@ -128,10 +134,13 @@
     };
 
     bool keyEvent(QWidget* w, QKeyEvent* e) {
-        // Events sent by resend pass straight through. The widget gets the replacement key without
-        // the handlers running a second time.
-        if (m_synthesizing || m_key.matches(e)) return false;
-        m_key = KeyRecord{e, e->type(), e->key(), e->modifiers(), e->text()};
+        // The event sent by resend passes straight through. The widget gets the replacement key
+        // without the handlers running a second time. Other keys that arrive meanwhile, as in a
+        // dialog the widget opens in answer to the replacement, are handled as usual.
+        if (e == m_replacement || m_key.matches(e)) return false;
+        m_key = KeyRecord{e, e->type(), e->key(), e->modifiers(), e->text(), e->timestamp()};
+        // Puts this event's record back on return, whatever keys the handlers let in.
+        const QScopedValueRollback<KeyRecord> keepRecord(m_key);
         Control* c = FindControl(w);
         if (!c) return false;
         bool swallow = false;
@@ -226,14 +235,17 @@
     // The handler changed the key: the control gets the new one instead.
     void resend(QWidget* w, QKeyEvent* e, int qtKey, const QString& text) {
         QKeyEvent replacement(e->type(), qtKey, e->modifiers(), text, e->isAutoRepeat());
-        m_synthesizing = true;
+        // The address identifies the replacement safely, because it lives until this function
+        // returns. The former value comes back then, as one resend can run inside another.
+        const QScopedValueRollback<const QEvent*> sending(m_replacement, &replacement);
         QCoreApplication::sendEvent(w, &replacement);
-        m_synthesizing = false;
     }
 
     void mouseEvent(QWidget* w, QMouseEvent* e) {
         if (m_mouse.matches(e)) return;
         m_mouse = MouseRecord{e->type(), e->globalPosition(), e->timestamp(), e->button()};
+        // As for keys: mouse events that arrive while a handler runs must not displace the record.
+        const QScopedValueRollback<MouseRecord> keepRecord(m_mouse);
         Control* c = FindControl(w);
         if (!c || !c->widget()->isEnabled()) return;
         // The point is mapped to the control's own widget, because the event may have come to one
@@ -248,14 +260,16 @@
                 break;
             case QEvent::MouseButtonRelease: {
                 QPointer<QWidget> guard(c->widget());
+                // The press is read and cleared before any handler runs. A handler may open a
+                // dialog whose own clicks change m_pressed, or may throw.
+                const bool left = e->button() == Qt::LeftButton;
+                const bool pressedHere = left && m_pressed == c->widget();
+                if (left) m_pressed = nullptr;
                 c->DoMouseUp(mouseButton(e->button()), shift, p.x(), p.y());
                 // A click needs a left press and release on the same widget, with the release
                 // inside its rectangle, and the control must not raise OnClick some other way. The
                 // guard skips this when OnMouseUp destroyed the control.
-                if (guard && e->button() == Qt::LeftButton && m_pressed == c->widget() && c->ClickOnMouseUp() &&
-                    c->widget()->rect().contains(p))
-                    c->Click();
-                if (e->button() == Qt::LeftButton) m_pressed = nullptr;
+                if (guard && pressedHere && c->ClickOnMouseUp() && c->widget()->rect().contains(p)) c->Click();
                 break;
             }
             case QEvent::MouseButtonDblClick:
@@ -309,7 +323,8 @@
     KeyRecord m_key;
     MouseRecord m_mouse;
     QPointer<QWidget> m_pressed;
-    bool m_synthesizing = false;
+    // The event resend is delivering at the moment, or null.
+    const QEvent* m_replacement = nullptr;
 };
 
 }  // namespace
